The batch assembly tests repeat set-up that has nothing to do with what each one checks. The Scroll line of a message file, with its escaped backslashes, is spelled out in six tests. Five tests pass the same non-urgent flag and alarm value to AssembleBatch(), so the one test about the urgent flag hardly stands out. The test for missing files also decides twice per file whether that file is present. Please state the Scroll syntax and the non-urgent arguments once, and make that decision once per file. All checks and expected values must stay as they are.

The tests around AssembleBatch() need two things before they can check anything: a message file with a Scroll block, and a call with arguments that do not matter to the case. Both are written out by hand each time. The Scroll line appears as a C++ literal such as "Scroll \\A\\.", and the call ends in false, 3 wherever the batch is not urgent. Neither tells the reader anything about the test in question.

The Scroll line is the worse of the two, because its syntax is hidden behind C++ escapes. Three tests write the literal with the letter A, one writes it with LOBBY, and two build it by joining "Scroll \\", a std::string and "\\.". A slip in one of these copies gives a message file that means something else, and the failure then shows up in a comparison of sign bytes, far from the typing error.

I want one function that takes the text and returns the line. The anonymous namespace already has scrollMessage(), which gives the sign data of a message of one Scroll block, so scrollLine() fits beside it as the input side of the same block. scrollLine("A") returns the characters Scroll \A\. exactly as the literal "Scroll \\A\\." does today. For LOBBY it likewise gives the line that the first test writes now, and the Pause line after it stays a literal because it occurs in that one test.

I considered a member function that writes a whole file with one Scroll block. It would suit the three tests that use a.msg, but not the first test, whose file has a second line, nor bounds(), whose file can hold several blocks. A function for the line alone serves all of them, and writeMessage() keeps its job of writing whatever lines it gets.

The second repetition is the argument pair. The third parameter of AssembleBatch() is the alarm seconds, and the value 3 appears in five tests where the urgent flag is false. A reader has to work out that this 3 has no influence on the expected bytes, and next to calls like command(first, 3, 12) it can easily be taken for something significant. assemblePlain() passes both values in one place, and its comment says why the 3 does not matter.

The test for the urgent flag keeps calling AssembleBatch() directly with true and 7. That is deliberate, since those two values are what it tests, and a direct call now signals that the arguments matter. I also decide against default arguments, because they would have to go into the declaration of AssembleBatch(), and the program's own callers should go on stating both values.

The loop over the present column has a different kind of repetition. It tests present[i] in a conditional expression to choose between writeMessage() and m_dir->filePath(name), and then tests !present[i] to fill the missing list. The path does not really depend on the condition: writeMessage() should return the path of that name in the same folder, which has to be checked because the command now uses the separately built path. With the path taken first, one if with an else covers both outcomes.

For the row with the values true, false, true, the second pass has i equal to 1 and the name My Signs 2.msg. Today the conditional takes the filePath() branch, and the separate if then appends the path to missing. Afterwards the path is built first, and the else branch appends it. In the first pass, with i equal to 0, both forms write a file with the line Scroll \A\. and leave missing alone. In both passes the command is pushed with the same path, address and number.

In bounds() the loop that cuts the text into blocks keeps its limit of 200 letters. With 2991 letters it still makes 14 blocks of 200 and a last one of 191, since only the way each line is put together changes. The list of commands is still a Lines value with the same command repeated, so the limits are approached with the same inputs as before. One detail in unreadableCommandSendsNothing() deserves care: the empty string in the braced list must still become an element of its own. It does, because assemblePlain() takes Lines, which is the same std::vector<std::string> that AssembleBatch() takes.

No new test is needed, because the existing comparisons pin down this change themselves. If scrollLine() lost a backslash or the full stop, the tests that compare sign bytes should notice. If the path and the written file no longer matched, the row with the second file missing would report too many missing files. That is why I leave the comparisons, the failure texts and the expected data untouched.

@@ -29,6 +29,21 @@
     return "\x04\x07" + QByteArray(address) + urgent + "\x0A" + number + text + "\x12";
 }
 
+// The line of a message file that makes one Scroll block: the input for which scrollMessage()
+// gives the sign data. The texts used here are plain letters, so nothing in them needs escaping.
+std::string scrollLine(const std::string &text)
+{
+    return "Scroll \\" + text + "\\.";
+}
+
+// Assembles a batch that is not urgent. The expected bytes then hold no urgent part, so the alarm
+// seconds show nowhere and any value would do. A test that is about the flag or the seconds calls
+// AssembleBatch() itself.
+BatchAssembly assemblePlain(const Lines &commands)
+{
+    return AssembleBatch(commands, false, 3);
+}
+
 } // namespace
 
 class TestBatchAssembly : public QObject {
@@ -80,10 +95,10 @@
 
 void TestBatchAssembly::twoMessagesBackToBack()
 {
-    const QString first = writeMessage(QStringLiteral("first one.msg"), {"Scroll \\LOBBY\\.", "Pause for 2 seconds."});
+    const QString first = writeMessage(QStringLiteral("first one.msg"), {scrollLine("LOBBY"), "Pause for 2 seconds."});
     const QString second = writeMessage(QStringLiteral("second.msg"), {"Jump \\SALE\\."});
 
-    const BatchAssembly batch = AssembleBatch({command(first, 3, 12), command(second, 7, 5)}, false, 3);
+    const BatchAssembly batch = assemblePlain({command(first, 3, 12), command(second, 7, 5)});
 
     QVERIFY2(batch.Failure.isEmpty(), qPrintable(batch.Failure));
     QVERIFY(batch.Missing.isEmpty());
@@ -116,16 +131,18 @@
     QStringList missing;
     for (int i = 0; i < present.size(); ++i) {
         const QString name = QStringLiteral("My Signs %1.msg").arg(i + 1);
-        // The letter follows the position: command 1 shows A, command 2 would show B, command 3
-        // shows C.
-        const QString path = present[i] ? writeMessage(name, {"Scroll \\" + std::string(1, char('A' + i)) + "\\."})
-                                        : m_dir->filePath(name);
-        if (!present[i])
+        const QString path = m_dir->filePath(name);
+        if (present[i]) {
+            // The letter follows the position: command 1 shows A, command 2 would show B,
+            // command 3 shows C.
+            writeMessage(name, {scrollLine(std::string(1, char('A' + i)))});
+        } else {
             missing << path;
+        }
         commands.push_back(command(path, i + 1, i + 1));
     }
 
-    const BatchAssembly batch = AssembleBatch(commands, false, 3);
+    const BatchAssembly batch = assemblePlain(commands);
 
     QVERIFY(batch.Failure.isEmpty());
     QCOMPARE(batch.Missing, missing);
@@ -137,7 +154,7 @@
 
 void TestBatchAssembly::urgentFlagAppliesToEveryMessage()
 {
-    const QString path = writeMessage(QStringLiteral("a.msg"), {"Scroll \\A\\."});
+    const QString path = writeMessage(QStringLiteral("a.msg"), {scrollLine("A")});
 
     const BatchAssembly batch = AssembleBatch({command(path, 1, 2), command(path, 3, 4)}, true, 7);
 
@@ -149,12 +166,12 @@
 
 void TestBatchAssembly::unreadableCommandSendsNothing()
 {
-    const QString path = writeMessage(QStringLiteral("a.msg"), {"Scroll \\A\\."});
+    const QString path = writeMessage(QStringLiteral("a.msg"), {scrollLine("A")});
     const QString gone = m_dir->filePath(QStringLiteral("gone.msg"));
 
     // The empty third command stops the batch. The message of the second one, which could be read,
     // must not come out as data, and the fourth adds nothing.
-    const BatchAssembly batch = AssembleBatch({command(gone, 1, 1), command(path, 1, 1), "", command(path, 2, 2)}, false, 3);
+    const BatchAssembly batch = assemblePlain({command(gone, 1, 1), command(path, 1, 1), "", command(path, 2, 2)});
 
     QCOMPARE(batch.Failure, QStringLiteral("'' is not a valid integer value"));
     QVERIFY(batch.Data.empty());
@@ -164,14 +181,14 @@
 
 void TestBatchAssembly::unreadableFileSendsNothing()
 {
-    const QString path = writeMessage(QStringLiteral("a.msg"), {"Scroll \\A\\."});
+    const QString path = writeMessage(QStringLiteral("a.msg"), {scrollLine("A")});
     // A folder where the message file should be: it exists, but cannot be read.
     const QString folder = m_dir->filePath(QStringLiteral("folder.msg"));
     QVERIFY(QDir().mkpath(folder));
 
     // The readable file comes first, which shows that a later failure also discards what was
     // already assembled.
-    const BatchAssembly batch = AssembleBatch({command(path, 1, 1), command(folder, 2, 2)}, false, 3);
+    const BatchAssembly batch = assemblePlain({command(path, 1, 1), command(folder, 2, 2)});
 
     QVERIFY(batch.Failure.contains(folder));
     QVERIFY(batch.Data.empty());
@@ -205,11 +222,11 @@
     Lines lines;
     // 2,990 letters become 14 blocks of 200 and one of 190.
     for (int left = textSize; left > 0; left -= 200)
-        lines.push_back("Scroll \\" + std::string(std::size_t(std::min(left, 200)), 'T') + "\\.");
+        lines.push_back(scrollLine(std::string(std::size_t(std::min(left, 200)), 'T')));
     const QString path = writeMessage(QStringLiteral("big.msg"), lines);
 
     // All commands name the same file, so one file on disk is enough for 129 of them.
-    const BatchAssembly batch = AssembleBatch(Lines(std::size_t(commands), command(path, 1, 1)), false, 3);
+    const BatchAssembly batch = assemblePlain(Lines(std::size_t(commands), command(path, 1, 1)));
 
     if (told.isEmpty()) {
         QVERIFY2(batch.Failure.isEmpty(), qPrintable(batch.Failure));
